When RenderNumChunks draws a batch in which only some chunks have a matrix, a chunk without one is drawn with the world transform left by the chunk before it, so its position depends on the order of the batch. Such a chunk should be drawn with the world transform that the display held when the batch began, wherever it stands in the batch. If the batch ends with such a chunk, that transform also stays on the display afterwards. A batch whose entries are all null should leave the display untouched instead of rebinding unit 0. Single draws should behave as they do now.

RenderNumChunks calls SetDisplayState once, then for each chunk that is not null it sets the lighting state, sets the world transform if the chunk has a matrix, and draws. If matrices[i] is null, nothing touches the transform, so the display keeps whatever the last chunk with a matrix put there. The comment above that line says so openly: the chunk draws with the transform left by the previous chunk, or with the one held before the batch.

That "or" is the problem. In RenderChunk, a missing matrix means that the display keeps the transform it already had, which for a single draw is the transform the caller set up. In a batch, the same null pointer means that only until the first chunk with a matrix has been drawn. After that it means "wherever the neighbour happened to be". A caller that reorders its chunks moves geometry on screen without changing any chunk's own data.

Take a display whose world transform is the identity and a batch of two chunks, with a translation by (5, 0, 0) for the first and null for the second. At present the first chunk draws at x offset 5, and so does the second, because nothing replaces the translation. With the two chunks swapped, the one without a matrix draws at the identity. With the new behaviour it draws at the identity in both orders, since the identity is what the display held when the batch began.

I need to remember the starting transform and put it back when a chunk without a matrix follows one that had a matrix. Display offers GetWorldTransform, which answers a reference to the current value, so I have to copy the matrix before overwriting it. I take the copy just before the first matrix of the batch goes in. Nothing in the loop sets the world transform before that point, so the copy is the starting value, and a batch without any matrices never makes one.

I put this in a small file-local class, DrawSequence, whose Prepare method sets the lighting state and then the transform for one draw. Its flag replaced_ says whether the display currently holds a matrix of the sequence. A null matrix causes a SetWorldTransform call only while that flag is true, and the call clears the flag. With matrices A, null, null, the second chunk brings the starting transform back and the third makes no further call. With A, null, B, null, the starting transform is copied again before B, and it is the same value, because it had just been put back.

I considered setting the transform unconditionally for every chunk, passing the starting matrix where none is given. That is simpler, but the display records every SetWorldTransform, so batches that already behave correctly would gain extra state changes. With the flag, a batch where every chunk has a matrix, or where none has, makes the same transform calls as today. The only additional call appears where a chunk without a matrix follows one with a matrix, which is exactly the case that is wrong now.

Another option is to make RenderNumChunks call RenderChunk for each entry. That would bind and restore unit 0 for every chunk and give up the single bracket that the comment in RenderNumChunks explains. It would not help either, because RenderChunk leaves its matrix on the display, so the next null matrix would still inherit it. Going the other way and sending single draws through RenderNumChunks is risky, since both are virtual and a derived material may well implement one in terms of the other.

RenderChunk and RenderPrimitives repeat the same lighting and transform steps, so I let them use DrawSequence as well, each as a sequence of one draw. The result is unchanged: the lighting state comes first, then the matrix if there is one, and a null matrix touches nothing because replaced_ starts out false. The cost is one copy of sixteen floats per single draw with a matrix, which I accept in return for having the rule about missing matrices in one place.

The same function has a second oddity. If chunks holds two null pointers and count is 2, the present guard lets the batch through. SetDisplayState runs, the loop skips both entries and ClearDisplayState runs, so the texture unit is changed and put back for no draw at all. RenderChunk with a null chunk returns before any of that. I want the batch to do the same, so I look for the first chunk that is not null before binding anything and return if there is none.

The helper for that search, FindChunk, answers count when nothing is left. This also covers a count of 0, so the separate test for it can go. The loop uses the same helper to advance, which keeps the skipping of null entries in one place. A matrix that belongs to a null chunk is still ignored, as now, because Prepare only runs for chunks that are drawn. The index cannot overflow, because i is below count whenever i + 1 is computed.

The state after the batch needs a deliberate decision. I do not restore the starting transform at the end, so a batch whose last drawn chunk has a matrix leaves that matrix on the display, as it does today. A batch whose last drawn chunk has none after an earlier one had leaves the starting transform instead of the neighbour's. Several materials in the program derive from OneTextureMaterial, and whether any of them relies on the transform left behind still has to be checked. It seems unlikely, because that value depends on the order of the batch.

Tests should pin down the two-chunk example in both orders by reading the world transform that is recorded before each draw. They should also check that a batch with a matrix for every chunk records one transform per chunk and nothing more, and that matrices A, null, null bring the starting transform back only once. A batch of null chunks should record nothing. For RenderChunk and RenderPrimitives, one draw with a matrix and one without are enough to show that single draws are unchanged.

@@ -2,14 +2,56 @@
  * Draws with one base texture on unit 0. Each render entry point brackets its draws with
  * SetDisplayState, which saves unit 0 into savedUnit0_ and binds the base texture, and
  * ClearDisplayState, which puts the saved one back, so a draw leaves unit 0 as it found it.
- * Between them come the lighting state and, when one is given, the world transform.
+ * Between them come the lighting state and, when one is given, the world transform. In a batch, a
+ * chunk without a matrix draws with the world transform held when the batch began, so the order of
+ * the chunks does not move it. The transform of the last draw stays on the display.
  */
 #include "kiv/display/OneTextureMaterial.h"
 
+#include "kiv/basics/Matrix4.h"
 #include "kiv/display/Display.h"
 #include "kiv/display/GeometryChunk.h"
 
 namespace Kiv {
+
+namespace {
+
+// The index of the first non-null chunk at or after `first`; `count` when none is left.
+uint32_t FindChunk(GeometryChunk* const* chunks, uint32_t first, uint32_t count) {
+  while (first < count && chunks[first] == nullptr) ++first;
+  return first;
+}
+
+// The lighting state and world transform of the draws made between one SetDisplayState and its
+// ClearDisplayState. A draw without a matrix uses the world transform the display held before the
+// sequence, even when earlier draws of the sequence had matrices of their own.
+class DrawSequence {
+ public:
+  DrawSequence(Display* display, const Material& material)
+      : display_(display), material_(material) {}
+
+  // To be called once before each draw.
+  void Prepare(const DisplayLightList* lights, const Matrix4* matrix) {
+    material_.SetLightingState(display_, lights);
+    if (matrix != nullptr) {
+      if (!replaced_) original_ = display_->GetWorldTransform();
+      replaced_ = true;
+      display_->SetWorldTransform(*matrix);
+    } else if (replaced_) {
+      display_->SetWorldTransform(original_);
+      replaced_ = false;
+    }
+  }
+
+ private:
+  Display* display_;
+  const Material& material_;
+  // Whether the display holds a matrix of this sequence; original_ is what it held before.
+  bool replaced_ = false;
+  Matrix4 original_;
+};
+
+}  // namespace
 
 OneTextureMaterial::OneTextureMaterial(const PString& kind, MaterialManager* manager,
                                        MaterialChunkCache* chunks, AlphaMaskCache* mask,
@@ -44,9 +86,8 @@
                                      int /*pass*/) {
   if (display == nullptr || chunk == nullptr) return;
   SetDisplayState(display);
-  SetLightingState(display, lights);
   // Without a matrix the display keeps whatever world transform it already had.
-  if (matrix != nullptr) display->SetWorldTransform(*matrix);
+  DrawSequence(display, *this).Prepare(lights, matrix);
   chunk->RenderGeometry(display, viewport, nullptr, true, 0);
   ClearDisplayState(display);
 }
@@ -58,8 +99,7 @@
                                           uint32_t primitive, int /*pass*/) {
   if (display == nullptr || chunk == nullptr) return;
   SetDisplayState(display);
-  SetLightingState(display, lights);
-  if (matrix != nullptr) display->SetWorldTransform(*matrix);
+  DrawSequence(display, *this).Prepare(lights, matrix);
   chunk->RenderPrimitives(display, viewport, nullptr, first, indices, count, primitive, true, 0);
   ClearDisplayState(display);
 }
@@ -67,15 +107,18 @@
 void OneTextureMaterial::RenderNumChunks(Display* display, ViewPort* viewport,
                                          GeometryChunk** chunks, const DisplayLightList** lights,
                                          const Matrix4** matrices, uint32_t count, int /*pass*/) {
-  if (display == nullptr || chunks == nullptr || count == 0) return;
+  if (display == nullptr || chunks == nullptr) return;
+  // A batch with nothing to draw leaves the display alone, unit 0 included.
+  uint32_t i = FindChunk(chunks, 0, count);
+  if (i == count) return;
   // Unit 0 is set once for the whole batch, not once per chunk.
   SetDisplayState(display);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (chunks[i] == nullptr) continue;
-    SetLightingState(display, lights != nullptr ? lights[i] : nullptr);
-    // A chunk with no matrix draws with the transform left by the previous chunk, or the one held
-    // before the batch. When lights is null, each chunk is lit with a null list.
-    if (matrices != nullptr && matrices[i] != nullptr) display->SetWorldTransform(*matrices[i]);
+  DrawSequence draws(display, *this);
+  for (; i < count; i = FindChunk(chunks, i + 1, count)) {
+    // When lights is null, each chunk is lit with a null list; when matrices is null, no chunk has
+    // a matrix.
+    draws.Prepare(lights != nullptr ? lights[i] : nullptr,
+                  matrices != nullptr ? matrices[i] : nullptr);
     chunks[i]->RenderGeometry(display, viewport, nullptr, true, 0);
   }
   ClearDisplayState(display);
